The built-in update-feed address is wrong when the configured maker domain carries a path of its own. BackendConfig allows such a base URL, but the default feed address loses that path and points at the root of the host, so the Mac update check would look in the wrong place. The default should lie below the configured path. A maker domain without a path must give the same address as today.

`defaultSparkleUpdateURL` takes the URL from `platform::BackendConfig::makerDomain()` and calls `setPath` with "/download/appCastMac.xml". `QUrl::setPath` replaces the whole path, so this is only right while the maker domain has none. BackendConfig documents its values as base URLs with a host, an optional port and an optional path, so a path is a legitimate setting. The port survives, because only the path component is overwritten, but the prefix disappears without any warning.

With a maker domain whose path is "/mac", the present lines produce a URL with the path "/download/appCastMac.xml", and "/mac" is gone. With the new lines the path becomes "/mac/download/appCastMac.xml". With no path at all, both produce "/download/appCastMac.xml". A base path of just "/" also gives that result both times, because I strip trailing slashes before joining. BackendConfig says it drops a trailing slash itself, but I have not checked that a URL set through `overrideHost` gets the same treatment, and stripping here avoids a double slash either way.

I considered `QUrl::resolved` with a relative reference, but it has a trap: a reference starting with "/" discards the base path just as `setPath` does, and one without the slash replaces the last segment unless the base ends in "/". Joining the two paths explicitly is easier to read and has no such condition. I put the joining in a small helper, `makerPageURL`, beside `makerHost`, so that the rule about the base path is stated where the maker domain is interpreted. `defaultSparkleUpdateURL` then only names the page it wants.

Percent-encoding needs some care. `QUrl::path()` decodes fully by default, so an escaped "%2F" inside the base path would come back as a real separator, and writing it back would change the address. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which accepts percent-encoded input. The final conversion stays `toString()` without options, so the text for a maker domain without a path is the same as now. I leave `makerHost` and the two thank-page markers alone: they are documented as a prefix plus the maker's domain, and the startup pipeline compares a target with them as exact strings, so adding a path there would alter what counts as a marker.

A test should override the maker domain with a port and a path, and expect the port, the prefix and then "/download/appCastMac.xml". A second case with a trailing slash after the prefix should give the same text, and a third with an escaped slash in the prefix should keep the escape. The case without a path should stay pinned as well. A record already stored with the old default keeps it until it is written again. That is acceptable, because each configuration that arrives replaces the record whole.

@@ -114,6 +114,22 @@
     return host;
 }
 
+// The address of a page on the maker's site; page starts with "/". The maker domain is a base URL
+// that may have a path of its own, so the page goes below that path instead of replacing it: a
+// base path "/mac" and the page "/a.xml" give "/mac/a.xml".
+QString makerPageURL(const QString &page) {
+    QUrl url = platform::BackendConfig::makerDomain();
+    // Read and set percent-encoded: decoding would turn an escaped "/" ("%2F") in the base path
+    // into a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    // The page brings its own leading slash.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path.append(page);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString();
+}
+
 // The primary key as text: numbers and booleans by their text, anything
 // else (an object, an array, null) as "", so the configuration is kept.
 QString bannerKeyText(const QVariant &banner) {
@@ -262,10 +278,10 @@
     return QStringLiteral("http://") + makerHost();
 }
 
+// Keeps the scheme, the port and any path of the maker domain, unlike the two markers above, which
+// take its host alone.
 QString QVRemoteSettings::defaultSparkleUpdateURL() {
-    QUrl url = platform::BackendConfig::makerDomain();
-    url.setPath(QStringLiteral("/download/appCastMac.xml"));
-    return url.toString();
+    return makerPageURL(QStringLiteral("/download/appCastMac.xml"));
 }
 
 // The defaults include the primary-key property, so a second call finds the record by that key and
